When a package download from the dev server fails, the only clue is a bare 404 saying "no such package". Nothing tells whether the server holds no packages, whether the name is wrong only in case, or which names exist. The server's log should explain such a miss, and also note the name and size when a package is found. The HTTP answers must stay as they are.

The download handler takes what follows `kDownloads` in the request path as the package name and looks it up in `state.packages` with `constFind`. If the lookup fails, it returns a 404 with the text "no such package" and leaves no other trace. That text does not contain the requested name, and it reads the same for quite different mistakes: no package was ever put into the state, the name was typed with the wrong case, or the name simply does not exist. Someone chasing a failed update has to add a print or start a debugger to tell these apart, although the handler has both the name and the whole map at hand.

I want the explanation in the log and not in the response. The 404 body is what a client or a test receives today, so changing it could break a comparison somewhere, while a log line is harmless to both. A logging category of its own, `devserver.updateapi`, lets a developer filter these messages with the usual Qt logging rules. The miss goes out at info level and not as a warning, because a test may ask for a missing package on purpose, and a deliberate 404 is no fault of the server. A package that is found gets a debug line, since that is the normal case and matters mainly when someone follows an update from start to finish.

The explanation has three cases, and their order matters. An empty map is checked first, because then there is nothing to compare the name with. Next comes a key equal to the requested name under a case-insensitive comparison, since the lookup is exact and this slip is easy to overlook in a list. Otherwise the log gives all the names held. I keep this in a small helper beside `kDownloads`, so that the handler still reads as lookup, refusal, answer. The case-insensitive scan runs only after a miss and serves the log alone: it must not turn into a lenient lookup that serves the package anyway.

Take a state that holds only "p.bin" and a request for "/downloads/P.bin". The name becomes "P.bin", the lookup fails, and at present the result is just the 404. With the change the 404 is identical, and the log says that there is no package "P.bin" and that it differs only in case from "p.bin". A request for "/downloads/q.bin" against the same state logs that the server holds "p.bin". A request for exactly "/downloads/p.bin" still gets the bytes with status 200, and the debug line gives their count.

Names are streamed as `QString`, so `QDebug` quotes them and escapes control characters. This also makes an empty name, from a request for "/downloads/" itself, show up as a pair of quotes. The package contents are never logged, only their size. A test should pin down the unchanged 404 status and text for a name wrong only in case, and could use `QTest::ignoreMessage` to expect the message for each of the three kinds of miss.

@@ -8,10 +8,32 @@
 
 #include "devserver/devserver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 const QString kDownloads = QStringLiteral("/downloads/");
+
+Q_LOGGING_CATEGORY(lcUpdateApi, "devserver.updateapi")
+
+// Logs why a download found no package; the client gets the same 404 for every reason.
+void logMissingPackage(const QMap<QString, QByteArray> &packages, const QString &name)
+{
+    if (packages.isEmpty()) {
+        qCInfo(lcUpdateApi) << "no package" << name << "- the server holds none";
+        return;
+    }
+    // The lookup is exact, so a name that is wrong only in case gets its own message.
+    for (auto it = packages.constBegin(); it != packages.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            qCInfo(lcUpdateApi) << "no package" << name << "- differs only in case from"
+                                << it.key();
+            return;
+        }
+    }
+    qCInfo(lcUpdateApi) << "no package" << name << "- the server holds" << packages.keys();
+}
 } // namespace
 
 QString packageAddress(DevServer &server, const QString &name)
@@ -63,8 +85,10 @@
         const QString name = request.path.mid(kDownloads.size());
         const auto it = state.packages.constFind(name);
         if (it == state.packages.constEnd()) {
+            logMissingPackage(state.packages, name);
             return HttpResponse::error(404, "no such package");
         }
+        qCDebug(lcUpdateApi) << "answering with package" << name << "of" << it->size() << "bytes";
         return HttpResponse::text(*it, 200, "application/octet-stream");
     });
 }
